The popcorn popper spells out the same rules in several places. Whether a box is hidden and locked, or shown and ready to take, is written once when the box is laid and again when popping ends. The bounds test on a spot index, with its casts, is repeated where a box is made and where one is served. CreateNewPopcorn also buries its three steps under the details of setting up a box. Please state each of these rules once and make CreateNewPopcorn easy to follow. Players and other code should notice no difference.

CreateNewPopcorn does three things: it claims the spot at nextIndex, lays a box there, and starts ProcessPopcornMaking. The middle step takes up most of the body, with the instantiation, position, rotation, name, mover fields and renderer all written inline. The claim is a single line just above that block, so the sequence that matters is hard to pick out.

The clearest duplication is the state of a box. When it is laid, isReadyToServe is set to false on its PopCornMover and its SpriteRenderer is disabled. After the wait, the renderer is enabled and isReadyToServe becomes true. These are two halves of one rule: a box is visible exactly when it may be taken. Nothing in the code says so, and someone changing one end could easily miss the other. An invisible box that can be picked up, or a visible one that refuses a press, would be the result, because PopCornMover allows a pick-up only when isReadyToServe is set.

The second duplication concerns spot indices. CreateNewPopcorn tests nextIndex against emptyPosition with a lower bound, an upper bound and a cast to int, then casts the same index back to size_t to clear the flag. itemServed repeats the same pair of bounds against emptySpace, with the same casts, before it sets the flag to true. Claiming and freeing are the same operation with opposite values, yet they look unrelated at present.

I want four small functions in an unnamed namespace in this source file. inRange answers whether an int index fits a list of a given size. setSpotFree writes one flag in emptySpace when the index fits. setBoxReady sets the renderer and the mover together from one bool. layBox creates the box for a popper and returns it. With these, CreateNewPopcorn checks the index, counts the waste, sets its own state, claims the spot, lays the box and starts the routine.

Private member functions would be the other natural shape, but they would need declarations in the class header, and nothing outside this file has any use for them. The members the helpers touch, such as emptySpace, PopcornObject, initPos and nextIndex, are already public, so free functions can reach them without any new access. layBox takes the popper by const reference, which also makes it plain that laying a box alters no field of the popper; newCorn is still assigned in CreateNewPopcorn.

I considered merging the two bounds tests into a single notion of a valid spot, meaning an index that fits both emptyPosition and emptySpace. That would be tidier on paper, but it would change which list each check consults. CreateNewPopcorn has to know that a position exists before it reads one, while itemServed only needs a flag to exist. Keeping inRange ignorant of the lists, and passing the size in, preserves each check as it stands. The early return also has to stay ahead of addWaste, so that a call by name without a usable spot counts no waste.

Take a tap that finds spot 1 on a popper with three positions, the middle one at (0, -0.1, -0.1). Today nextIndex 1 passes the check, initPos takes that position, emptySpace[1] becomes false, and a box is made with _index 1, its renderer off and isReadyToServe false. With the helpers, inRange(1, 3) is true, setSpotFree(1, false) clears the same flag, and layBox produces a box with those same values. If nextIndex is -1, the present test stops at its first comparison; inRange(-1, 3) is false for the same reason, and the function returns before anything is counted or created.

For serving, a box whose _index is 2 sets emptySpace[2] to true under both versions, since awake assigns three flags. A box with _index 3 changes nothing in either, because 3 is not below 3. An object without a PopCornMover is ignored as well: today the null test on m guards the write, and afterwards the same test decides whether setSpotFree is called at all.

Two orderings deserve care. At creation the mover is currently set before the renderer is switched off, while setBoxReady handles the renderer first, as the end of the routine already does. Both happen within one synchronous call, and the renderer probably has no interest in the mover, so this should not be observable. The assignment of newCorn still has to come before startRoutine, because a routine runs synchronously up to its first wait and later finds its box through newCorn.

The renderer and the mover also have to remain independent inside setBoxReady. Today a box prefab lacking one of the two still gets the other set, so each lookup keeps its own test. The lookup through newCorn.get() after the wait stays too, since the box may have been destroyed in the meantime, and isWorking is still cleared before that lookup. The autoplay tool reads isWorking and GetEmptyIndex to decide when to tap, so the timing of both flags needs to stay exactly where it is.

A test should follow one box through its life. Right after CreateNewPopcorn, its flag is false, its renderer is disabled and isReadyToServe is false; once processTime has passed, the renderer is enabled and isReadyToServe is true; after itemServed, the flag is true again. A second case should call CreateNewPopcorn with nextIndex at -1 and check that the waste counter and the popper's children are unchanged. A third should serve a box with an _index equal to the number of flags and check that no flag changes. All three should pass before and after this work, which is the point of a pure refactor.

@@ -14,6 +14,41 @@
 #include "stations/station_pattern.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Whether `index` names an entry of a list of `size` entries; -1, "no spot", never does.
+bool inRange(int index, size_t size) {
+  return index >= 0 && index < static_cast<int>(size);
+}
+
+// Frees or claims a spot; an index without a flag changes nothing.
+void setSpotFree(int index, bool isFree) {
+  auto& spots = PopCornMain::emptySpace;
+  if (inRange(index, spots.size())) spots[static_cast<size_t>(index)] = isFree;
+}
+
+// A box is shown exactly when it may be taken: neither while it pops, both once it is made.
+void setBoxReady(GameObject& box, bool ready) {
+  if (auto* r = box.getComponent<engine::SpriteRenderer>()) r->setEnabled(ready);
+  if (auto* m = box.getComponent<PopCornMover>()) m->isReadyToServe = ready;
+}
+
+// A new box at the popper's `initPos`, belonging to its spot `nextIndex` and not ready yet.
+GameObject* layBox(const PopCornMain& popper) {
+  GameObject* box = engine::instantiate(popper.PopcornObject, &popper.gameObject());
+  box->transform().setLocalPosition(popper.initPos);
+  box->transform().setLocalEulerAngles({0, 0, 0});
+  box->setName(stations::uniqueName("Corn_"));
+  if (auto* m = box->getComponent<PopCornMover>()) {
+    m->productId = popper.productId;
+    m->_index = popper.nextIndex;
+  }
+  setBoxReady(*box, false);
+  return box;
+}
+
+}  // namespace
 
 void PopCornMain::awake() {
   emptySpace.assign(3, true);
@@ -51,23 +86,13 @@
 void PopCornMain::CreateNewPopcorn() {
   // Reflection also exposes this method by name, so the index is checked again before waste is
   // counted or a box is made.
-  if (nextIndex < 0 || nextIndex >= static_cast<int>(emptyPosition.size())) return;
+  if (!inRange(nextIndex, emptyPosition.size())) return;
   stations::addWaste(1);
   isEmpty = false;
   isWorking = true;
   initPos = emptyPosition[static_cast<size_t>(nextIndex)];
-  emptySpace[static_cast<size_t>(nextIndex)] = false;
-  GameObject* box = engine::instantiate(PopcornObject, &gameObject());
-  box->transform().setLocalPosition(initPos);
-  box->transform().setLocalEulerAngles({0, 0, 0});
-  box->setName(stations::uniqueName("Corn_"));
-  if (auto* m = box->getComponent<PopCornMover>()) {
-    m->productId = productId;
-    m->_index = nextIndex;
-    m->isReadyToServe = false;
-  }
-  if (auto* r = box->getComponent<engine::SpriteRenderer>()) r->setEnabled(false);
-  newCorn = box;
+  setSpotFree(nextIndex, false);
+  newCorn = layBox(*this);
   startRoutine(ProcessPopcornMaking());
 }
 
@@ -85,16 +110,10 @@
   isWorking = false;
   // The box is looked up again after the wait; isWorking is already cleared, so a box that has
   // gone does not block the popper.
-  if (GameObject* box = newCorn.get()) {
-    if (auto* r = box->getComponent<engine::SpriteRenderer>()) r->setEnabled(true);
-    if (auto* m = box->getComponent<PopCornMover>()) m->isReadyToServe = true;
-  }
+  if (GameObject* box = newCorn.get()) setBoxReady(*box, true);
   if (HelpingHand) stations::machineStep();
 }
 
 void PopCornMain::itemServed(GameObject& box) {
-  auto* m = box.getComponent<PopCornMover>();
-  if (m && m->_index >= 0 && m->_index < static_cast<int>(emptySpace.size())) {
-    emptySpace[static_cast<size_t>(m->_index)] = true;
-  }
+  if (auto* m = box.getComponent<PopCornMover>()) setSpotFree(m->_index, true);
 }
